The retrace tests check the frame period in modes 13h, 12h and 03h, but the retrace length and the behaviour of WaitRetraceEnd only in mode 13h, and the blanking bit only in mode 12h. A timing mistake confined to one mode could therefore go unnoticed. These checks should run in all three modes, and a failure should name its mode. The blanking check should also fail when no sample falls inside a retrace, because today it then passes without checking anything. Finally, we want a check that back-to-back calls of WaitRetraceEnd end one frame apart.

The period test already goes through three modes with a local table of mode numbers and frame rates. The tests after it do not. LastsTwoScanLines and the two WaitRetraceEnd tests each set kMode13h, and the blanking test sets kMode12h. The modes do not share one frame length: 1e6 / 70.086 is about 14268 us and 1e6 / 59.94 is about 16683 us. A check in one mode therefore says little about the others.

The machine probably derives the retrace from the current mode at one place, so the checks should hold in the other modes as well. The file itself gives the reason for the length: a scan rate of 31469 lines a second makes two lines about 63.6 us, and nothing in that calculation depends on the mode. For the waits, WaitRetraceEnd is declared to return at the end of the current vertical retrace, or of the next one outside a retrace, and its declaration makes no exception for a mode.

The frame rates are needed in more than one test, so I move them out of the period test into kModes at the top, next to kUsPerLine. Each entry also gets a readable name, and FrameUs turns the rate into a frame length in microseconds. The values 70.086, 59.94 and 70.086 stay as they are, so the period test measures the same modes against the same numbers.

For the other tests I considered the loop that the period test uses. It would need a trace message in each test, and a failed ASSERT would leave the test before the remaining modes had run. A value-parameterised fixture suits these tests better: the bodies keep their shape, each mode gets its own result, and one mode's failure does not hide another's. The period test can keep its loop, because it already covers the three modes and uses a non-fatal EXPECT_NEAR.

googletest prints a structure it knows nothing about as raw bytes, and here those would include a pointer. A small PrintTo that writes the entry's name avoids this. PrintToStringParamName then builds the test name from the same text, so a failure is reported under Mode12h, for instance, instead of under an index. The names contain letters and digits only, which googletest requires of such suffixes.

The converted tests move from the suite Retrace to RetraceInMode, with the prefix Modes and the mode as a suffix. Anyone who filters for one of the old full names has to adjust the filter. I accept that, since the mode in the name is what makes a failure easy to place.

The test that waits from outside a retrace needs a new expected value, because 14268.2 - 5000 holds only for the 70 Hz modes. With FrameUs() - 5000, mode 13h still expects about 9268 us, while mode 12h expects about 11683 us. Today nothing would notice if a wait in mode 12h ended after the 9268 us that suit mode 13h. Under the new expectation that result is about 2415 us off, far beyond the tolerance of 15 us. The five milliseconds fit well inside the frame in each mode, so the ASSERT_FALSE before the wait stays meaningful.

The test that waits from inside a retrace needs no new limit. Two scan lines plus 20 us come to about 84 us in each mode, and even the shorter frame of 14268 us is far above that. Only its comment has to change, because it speaks of 14268 us as the length of a frame, which is not true of mode 12h.

The blanking test has a weakness of its own. It takes 20 samples and looks at bit 0 only when bit 3 is set. If all 20 samples read 0x00, no expectation is evaluated and the test passes. Counting the samples that are judged and requiring more than zero closes this: the same samples then leave the count at 0 and the test fails. A sample of 0x09 passes the bit check as before, and 0x08 fails it as before. Polling begins at a retrace start found just before, so at least one sample should fall inside the retrace. I ask for no particular number, because that would tie the test to the cost of one poll.

The remaining case is a series of waits. A program that paces itself by the retrace calls WaitRetraceEnd once per frame, and this only works if each call returns after the retrace is over. If a call came back while the retrace was still under way, the next call would end with that same retrace, and two calls would take only one frame. The present tests make one call each, so they check this only indirectly, through InRetrace after the wait.

The new test makes one wait to reach the end of a retrace, whatever the starting point in the frame, and then makes 70 more. Each of these must take one frame within 15 us, the tolerance that the wait from outside a retrace already uses. The average over the 70 must match the frame length within 2 us, as in the period test, which would expose a small error that repeats in every frame. In mode 12h the 70 waits come to about 1.17 seconds of virtual time. I use ASSERT_NEAR inside the loop so that a broken wait reports once instead of 70 times.

All of this stays within the test code. The things to pin down are the retrace length, both kinds of wait, the series of waits and the blanking bit, each in modes 13h, 12h and 03h. The existing tolerances stay unchanged, so no check becomes weaker. The one assumption I still have to confirm by running the tests is that polling in modes 12h and 03h finds the edges as precisely as in mode 13h, which the period test already suggests.

@@ -17,6 +17,28 @@
 // about 63.6 us.
 constexpr double kUsPerLine = 1e6 / 31469;
 
+// The video modes and their frame rates. Mode 12h has more scan lines in a frame at the same scan
+// rate, so its frames are longer while its lines are not.
+struct ModeTiming {
+  const char* name;
+  uint8_t mode;
+  double hertz;
+  double FrameUs() const { return 1e6 / hertz; }
+};
+
+constexpr ModeTiming kModes[] = {{"Mode13h", machine::kMode13h, 70.086},
+                                 {"Mode12h", machine::kMode12h, 59.94},
+                                 {"Mode03h", machine::kMode03h, 70.086}};
+
+// Lets googletest show a parameter by its name, in the test's name as well as in a failure.
+void PrintTo(const ModeTiming& timing, std::ostream* out) { *out << timing.name; }
+
+// The tests that run once in each of the modes.
+class RetraceInMode : public testing::TestWithParam<ModeTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RetraceInMode, testing::ValuesIn(kModes),
+                         testing::PrintToStringParamName());
+
 bool InRetrace() {
   return (machine::In(0x3DA) & 0x08) != 0;
 }
@@ -33,12 +55,7 @@
 }
 
 TEST(Retrace, PeriodIsTheModesFrameRate) {
-  struct Case {
-    uint8_t mode;
-    double hertz;
-  } cases[] = {
-      {machine::kMode13h, 70.086}, {machine::kMode12h, 59.94}, {machine::kMode03h, 70.086}};
-  for (const Case& c : cases) {
+  for (const ModeTiming& c : kModes) {
     headless::Machine machine;
     machine::SetVideoMode(c.mode);
     uint64_t first = NextRetraceStartUs(machine);
@@ -51,18 +68,18 @@
   }
 }
 
-TEST(Retrace, LastsTwoScanLines) {
+TEST_P(RetraceInMode, LastsTwoScanLines) {
   headless::Machine machine;
-  machine::SetVideoMode(machine::kMode13h);
+  machine::SetVideoMode(GetParam().mode);
   uint64_t start = NextRetraceStartUs(machine);
   while (InRetrace()) {
   }
   EXPECT_NEAR(static_cast<double>(machine.NowUs() - start), 2 * kUsPerLine, 3.0);
 }
 
-TEST(Retrace, WaitRetraceEndOutsideARetraceWaitsForTheNextOne) {
+TEST_P(RetraceInMode, WaitRetraceEndOutsideARetraceWaitsForTheNextOne) {
   headless::Machine machine;
-  machine::SetVideoMode(machine::kMode13h);
+  machine::SetVideoMode(GetParam().mode);
   NextRetraceStartUs(machine);
   // Runs on to the end of the retrace, the point from which the five milliseconds below are
   // counted.
@@ -73,34 +90,53 @@
   uint64_t before = machine.NowUs();
   WaitRetraceEnd();
   EXPECT_FALSE(machine.InRetrace());
-  // Five milliseconds after the end of one retrace, the end of the next is a frame of 14268 us
-  // minus those five milliseconds away.
-  EXPECT_NEAR(static_cast<double>(machine.NowUs() - before), 14268.2 - 5000, 15.0);
+  // Five milliseconds after the end of one retrace, the end of the next is one frame minus those
+  // five milliseconds away: 9268 us in modes 13h and 03h, 11683 us in mode 12h.
+  EXPECT_NEAR(static_cast<double>(machine.NowUs() - before), GetParam().FrameUs() - 5000, 15.0);
 }
 
-TEST(Retrace, WaitRetraceEndInsideARetraceEndsWithIt) {
+TEST_P(RetraceInMode, SuccessiveWaitsEndOneFrameApart) {
   headless::Machine machine;
-  machine::SetVideoMode(machine::kMode13h);
+  machine::SetVideoMode(GetParam().mode);
+  // The first wait only finds the end of a retrace to count from.
+  WaitRetraceEnd();
+  uint64_t first = machine.NowUs();
+  for (int i = 0; i < 70; ++i) {
+    uint64_t before = machine.NowUs();
+    WaitRetraceEnd();
+    // A wait that returned inside the retrace would let the next one end with the same retrace.
+    ASSERT_NEAR(static_cast<double>(machine.NowUs() - before), GetParam().FrameUs(), 15.0);
+  }
+  // The average over 70 frames shows a small error that repeats in every frame.
+  EXPECT_NEAR(static_cast<double>(machine.NowUs() - first) / 70, GetParam().FrameUs(), 2.0);
+}
+
+TEST_P(RetraceInMode, WaitRetraceEndInsideARetraceEndsWithIt) {
+  headless::Machine machine;
+  machine::SetVideoMode(GetParam().mode);
   uint64_t start = NextRetraceStartUs(machine);
   ASSERT_TRUE(machine.InRetrace());
   WaitRetraceEnd();
   EXPECT_FALSE(machine.InRetrace());
-  // The limit is about 84 us, far below the 14268 us of a frame.
+  // The limit is about 84 us, far below the 14268 us of the shortest frame.
   EXPECT_LT(machine.NowUs() - start, 2 * kUsPerLine + 20) << "it must not wait a whole frame";
 }
 
-TEST(Retrace, BlankingBitIsSetThroughoutTheRetrace) {
+TEST_P(RetraceInMode, BlankingBitIsSetThroughoutTheRetrace) {
   headless::Machine machine;
-  machine::SetVideoMode(machine::kMode12h);
+  machine::SetVideoMode(GetParam().mode);
   NextRetraceStartUs(machine);
   // Polling starts right at a retrace start so that the first samples fall inside it; samples
   // outside are not judged.
+  int judged = 0;
   for (int i = 0; i < 20; ++i) {
     uint8_t status = machine::In(0x3DA);
     if (status & 0x08) {
+      ++judged;
       EXPECT_TRUE(status & 0x01);
     }
   }
+  EXPECT_GT(judged, 0) << "no sample fell inside the retrace";
 }
 
 TEST(Retrace, IdleWaitingCostsFewPolls) {
